The proposal document tests cover failures better than successes. No test opens a readable document, chooses one in the open panel, or opens an exported bar again. The portable choice is checked only for a file directly on a bar, not inside a group or for what web pages remember. The kind word is checked only for an unnamed link. A cancelled export is said to leave an existing file alone, but that file is never read back. Please cover these cases and tighten the checks on missing files, typed names and blocked exports, without loosening any existing check.

I start from what this test file promises: recognising documents by name, reading them for review, explaining failures, and exporting through the save panel. The failure side is well covered, since each refusal sentence is compared whole. The success side is thin. When a document is opened for the inbox, the only case is one that has to be refused, so an `open` that never called its first callback would still satisfy it.

The clearest weakness is in `CancellingOrFailingToWriteLeavesTheFileAlone`. It writes "before" into `kept.vellquin`, cancels the export and then checks only that `alerts` is empty. The file is prepared for a comparison that never happens, so the test's name claims more than its checks do. After the cancelled export I want the bytes compared with "before". I also want exactly one entry in `requests`, because without that an export that never asked would look like a cancelled one.

The missing file has a similar gap. `EXPECT_THROW` accepts any `ProposalFiles::Failure`, whatever it says. For `gone.vellquin`, a failure with an empty file name and no explanation passes today. With a `try` and a `catch` of the same type, the test requires `fileName()` to be "gone.vellquin", the heading to quote that name, and `underlying()` to be non-empty. I leave the explanation's wording open, because nothing here establishes the exact sentence for a missing file. A different exception type still fails the test, since it escapes the handler.

For successful reading I use two documents. The first is a `Proposal` written with `ProposalFiles::write` and read with `ProposalFiles::ready`. I compare the result with `Proposal::decode(written.encoded())` rather than with the object in memory. That keeps the test on the file layer, because the encoding itself belongs to the proposal library and probably has tests of its own.

The second document carries a null `source` and a key no proposal has. The contract in `Proposal.hpp` is that readers ignore unknown keys and take null as absent, and only an assistant's call asks for unknown keys to be refused. A file should therefore read normally, with title "Trip", no source and no bars. This matters because `ready` has to choose the tolerant form of decoding, and choosing the strict one would reject documents that are fine.

Next is the inbox. I give the pending proposal a decision callback, open a readable document through `ProposalFiles::open`, and expect one "replaced" decision, a new presentation number, the file name "Trip plan.vellquin" and the title "Trip". This is the counterpart of the refusal case, where the presentation number and the proposal stay as they were. The space in the name also shows that the file name is handed over as it stands on disk.

The open panel needs a stand-in like the one for saving, so the fixture gets `answerOpen`, which counts the call and answers at once. `chooseDocument` then connects `chooseAndOpen` to `ProposalFiles::open` and records what is presented. I prefer this to a lambda that only records the chosen path, because the useful question is whether choosing a file ends in a proposal or an alert. One test goes through cancelling, a readable file, and the same file once it has lost a required key.

With both panels answered, a round trip becomes cheap. A bar holding "Docs" is exported under the typed name "Work", and `Work.vellquin` is then chosen in the open panel. The test expects that file name, a proposal equal to what the bytes on disk decode to, and one shortcut named "Docs". It ties the two halves together, so a document that export can write but open cannot read would be caught.

The portable choice has the largest gap in coverage. The present check looks for "bookmark" in the bytes, and the library behind it holds one file directly on the bar. The contract goes further: `ProposedTarget::portable` drops file bookmarks, the last address and custom agent text at every depth of a group. An implementation that cleaned only the top level would pass today.

I therefore export a group "Trip" with a file "Plan" and a page "Page" that has a last address and a custom agent text. With `portable` false, all three markers have to be found in the bytes: "bookmark", "t.vellquin" from the last address, and "AgentOfThisComputer". With `portable` true, none of them may be found. In both rounds the decoded document still has to hold three shortcuts in the order group, file, page, so dropping a whole member does not count as cleaning it.

I search the raw bytes, as the existing portable test does, rather than reading fields of the decoded target. A field check would miss a value left under another key. The false round matters just as much, because it proves that the markers really get into a document; otherwise their absence in the true round would say nothing. I leave panel and window sizes out, since short digit sequences could also turn up in a random identifier and make the check unreliable.

For unnamed shortcuts, the export test covers only the link. The other kinds need no panel, because `ProposalFiles::shortcutName` can be asked directly. A table expects "App", "File", "Folder", "Link", "Group" and "Divider", plus "Docs" for a shortcut that has a name. In the same way `withDocumentExtension` can be judged on paths alone: a folder whose own name carries the extension must not make "Plan" count as complete, and applying the function twice must change nothing more.

Two existing export checks become stricter. After the typed names are exported, "Trips" is the only name whose absence is checked, so a stray "notes.txt" would go unnoticed. Comparing the names in the output folder with the four expected ones covers that case, and a temporary file left over from writing as well. The folder that blocks `taken.vellquin` is checked to be a directory, and it should also be empty, because an export must not put its document inside that folder.

Reading a file back is currently spelled out with an `ifstream` and an iterator pair in two tests, and the new cases need it several more times. I move it into `documentBytes`, which also records a failure when the file does not open. A missing export then reports its path instead of appearing only as a decoding error on empty text. Nothing outside the tests has to change, and every check already present keeps its condition or gets a stricter one.

@@ -1,6 +1,7 @@
 // Proposal documents on disk: recognising them by name, reading them for
-// review and explaining why one cannot be read, and exporting a bar or a
-// shortcut through the save panel (a stand-in answers for the person).
+// review and explaining why one cannot be read, choosing one in the open
+// panel, and exporting a bar or a shortcut through the save panel (a
+// stand-in answers for the person in both).
 #include "Features/Proposals/ProposalFiles.hpp"
 
 #include "Features/Proposals/ProposalInbox.hpp"
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <fstream>
+#include <iterator>
+#include <set>
 
 namespace vellquin::testing {
 namespace {
@@ -22,6 +25,21 @@
 // before the next line reads it.
 void writeBytes(const std::filesystem::path& file, const std::string& bytes) {
     std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// The whole file as it stands on disk. One that does not open is recorded as a failure with its
+// path, so a document that was never written is not mistaken for a damaged one.
+std::string documentBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file.string();
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
+// The names of everything directly in the folder, in an order that does not depend on the disk.
+std::set<std::string> entryNames(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
 }
 
 TEST(ProposalDocumentNames, TheExtensionInAnyCaseOfAFileIsTheWholeTest) {
@@ -78,7 +96,32 @@
     }
     // A file that is not there has to come out as the same exception type as a damaged one, so a
     // caller needs one handler for both.
-    EXPECT_THROW(ProposalFiles::ready(folder / "gone.vellquin"), ProposalFiles::Failure);
+    try {
+        ProposalFiles::ready(folder / "gone.vellquin");
+        ADD_FAILURE() << "a missing file: read";
+    } catch (const ProposalFiles::Failure& failure) {
+        EXPECT_EQ(failure.fileName(), "gone.vellquin");
+        EXPECT_EQ(failure.description(), "\u201Cgone.vellquin\u201D could not be read.");
+        EXPECT_FALSE(failure.underlying().empty());
+    }
+}
+
+TEST(ProposalDocumentReading, ReadsWhatWasWrittenAndPassesOverWhatItDoesNotKnow) {
+    TemporaryFolder folder;
+    Proposal written;
+    written.title = "Trip";
+    written.bars.emplace_back(BarDestination::active(), std::vector<ProposedShortcut>{proposed(web(30, "Docs"))});
+    ASSERT_FALSE(ProposalFiles::write(folder / "Trip.vellquin", written));
+    // Compared with what the encoding itself gives, so only the way through the file is judged.
+    EXPECT_EQ(ProposalFiles::ready(folder / "Trip.vellquin"), Proposal::decode(written.encoded()));
+
+    // A null counts as absent, and a key no proposal has is no reason to refuse a file.
+    writeBytes(folder / "extra.vellquin",
+               R"({"formatVersion":1,"title":"Trip","source":null,"bars":[],"colour":"red"})");
+    const Proposal read = ProposalFiles::ready(folder / "extra.vellquin");
+    EXPECT_EQ(read.title, "Trip");
+    EXPECT_FALSE(read.source.has_value());
+    EXPECT_TRUE(read.bars.empty());
 }
 
 class DocumentFilesTest : public TwoBarStoreTest {
@@ -104,10 +147,31 @@
         };
     }
 
+    // The person picks the file in the open panel; no file means the person cancelled.
+    void answerOpen(std::optional<std::filesystem::path> file) {
+        panels.open = [this, file](Gtk::Window*, ProposalFiles::OpenAnswer answer) {
+            ++openPanels;
+            answer(file);
+        };
+    }
+    // Goes through the open panel and reads what was chosen, keeping what would be reviewed.
+    void chooseDocument() {
+        ProposalFiles::chooseAndOpen(panels, nullptr, [this](const std::filesystem::path& chosen) {
+            ProposalFiles::open(
+                chosen,
+                [this](Proposal proposal, const std::string& fileName) {
+                    presented.emplace_back(fileName, std::move(proposal));
+                },
+                [this](const std::string& title, const std::string& text) { panels.alert(nullptr, title, text); });
+        });
+    }
+
     // Answered as the test says, never by a person.
     ProposalFiles::Panels panels;
     std::vector<std::pair<std::string, std::string>> alerts;
     std::vector<ProposalFiles::SaveRequest> requests;
+    std::vector<std::pair<std::string, Proposal>> presented;
+    int openPanels = 0;
     TemporaryFolder out;
 };
 
@@ -134,6 +198,77 @@
     EXPECT_EQ(alerts[0].second, "Written by a newer Vellquin (format 2, this build reads up to 1).");
     EXPECT_EQ(inbox.presentation(), shown);
     EXPECT_EQ(inbox.proposal(), pending);
+}
+
+TEST_F(DocumentFilesTest, AReadableDocumentTakesThePlaceOfThePendingProposal) {
+    // Declared before the inbox, so that it outlives the callback the inbox holds.
+    std::vector<ProposalInbox::Decision::Kind> heard;
+    ProposalInbox inbox;
+    Proposal pending;
+    pending.bars.emplace_back(BarDestination::active(), std::vector<ProposedShortcut>{proposed(web(30, "Docs"))});
+    const auto shown = inbox.present(pending, std::nullopt, *store,
+                                     [&](ProposalInbox::Decision decision) { heard.push_back(decision.kind); });
+    Proposal written;
+    written.title = "Trip";
+    written.bars.emplace_back(BarDestination::active(), std::vector<ProposedShortcut>{proposed(web(31, "Maps"))});
+    writeBytes(out / "Trip plan.vellquin", written.encoded());
+
+    ProposalFiles::open(
+        out / "Trip plan.vellquin",
+        [&](Proposal proposal, const std::string& fileName) { inbox.present(std::move(proposal), fileName, *store, {}); },
+        [&](const std::string& title, const std::string& text) { panels.alert(nullptr, title, text); });
+
+    EXPECT_TRUE(alerts.empty());
+    EXPECT_NE(inbox.presentation(), shown);
+    EXPECT_EQ(inbox.fileName(), "Trip plan.vellquin");
+    ASSERT_TRUE(inbox.proposal().has_value());
+    EXPECT_EQ(inbox.proposal()->title, "Trip");
+    // Whoever waited on the earlier proposal hears of it once.
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0], ProposalInbox::Decision::Kind::replaced);
+}
+
+TEST_F(DocumentFilesTest, TheOpenPanelLeadsToAProposalAnAlertOrNothing) {
+    // Cancelled: the panel was asked, and neither a proposal nor an alert follows.
+    answerOpen(std::nullopt);
+    chooseDocument();
+    EXPECT_EQ(openPanels, 1);
+    EXPECT_TRUE(presented.empty());
+    EXPECT_TRUE(alerts.empty());
+
+    writeBytes(out / "t.vellquin", R"({"formatVersion":1,"title":"Trip","bars":[]})");
+    answerOpen(out / "t.vellquin");
+    chooseDocument();
+    EXPECT_EQ(openPanels, 2);
+    ASSERT_EQ(presented.size(), 1u);
+    EXPECT_EQ(presented[0].first, "t.vellquin");
+    EXPECT_EQ(presented[0].second.title, "Trip");
+    EXPECT_TRUE(alerts.empty());
+
+    // The same file, now without a key it needs: an alert, and nothing more is presented.
+    writeBytes(out / "t.vellquin", R"({"bars":[{"shortcuts":[{"name":"A"}]}]})");
+    chooseDocument();
+    EXPECT_EQ(presented.size(), 1u);
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0].first, "\u201Ct.vellquin\u201D could not be read.");
+    EXPECT_EQ(alerts[0].second, "It is missing \u201Ctarget\u201D.");
+}
+
+TEST_F(DocumentFilesTest, AnExportedBarCanBeOpenedAgain) {
+    write("library-0000aaaa.json", Library(1, {web(30, "Docs")}));
+    store = makeStore();
+    answerSave(out / "Work", false);
+    ProposalFiles::exportBar(panels, nullptr, work, *store);
+    answerOpen(out / "Work.vellquin");
+    chooseDocument();
+
+    EXPECT_TRUE(alerts.empty());
+    ASSERT_EQ(presented.size(), 1u);
+    EXPECT_EQ(presented[0].first, "Work.vellquin");
+    EXPECT_EQ(presented[0].second, Proposal::decode(documentBytes(out / "Work.vellquin")));
+    const auto shortcuts = presented[0].second.allShortcuts();
+    ASSERT_EQ(shortcuts.size(), 1u);
+    EXPECT_EQ(shortcuts[0].name, "Docs");
 }
 
 TEST_F(DocumentFilesTest, ExportingWithThePortableChoiceLeavesOutBookmarks) {
@@ -153,8 +288,7 @@
         // Emptied so that the next round again expects exactly one request.
         requests.clear();
 
-        std::ifstream in(out / "work.vellquin", std::ios::binary);
-        const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+        const std::string bytes = documentBytes(out / "work.vellquin");
         Proposal document = Proposal::decode(bytes);
         EXPECT_EQ(document.source, "Vellquin " VELLQUIN_VERSION);
         EXPECT_EQ(document.title, "Work");
@@ -168,6 +302,32 @@
     EXPECT_TRUE(alerts.empty());
 }
 
+TEST_F(DocumentFilesTest, ThePortableChoiceReachesIntoAGroupAndItsPages) {
+    URLTarget visited = testing::page("https://example.org/");
+    visited.lastVisitedURL = URL::parse("https://example.org/t.vellquin");
+    visited.userAgent = BrowserAgent::custom;
+    visited.customUserAgent = "AgentOfThisComputer";
+    const Shortcut trip = testing::group(50, "Trip",
+                                         {testing::file(51, "Plan", "/home/a/plan.txt"),
+                                          Shortcut(testing::id(52), "Page", Target::url(visited))});
+    for (bool portable : {false, true}) {
+        answerSave(out / "trip.vellquin", portable);
+        ProposalFiles::exportShortcut(panels, nullptr, trip, *store);
+        const std::string bytes = documentBytes(out / "trip.vellquin");
+        // The members themselves stay under either choice.
+        const auto shortcuts = Proposal::decode(bytes).allShortcuts();
+        ASSERT_EQ(shortcuts.size(), 3u);
+        EXPECT_EQ(shortcuts[0].name, "Trip");
+        EXPECT_EQ(shortcuts[1].name, "Plan");
+        EXPECT_EQ(shortcuts[2].name, "Page");
+        // The file's access, the page's last address and its agent text: all there with the choice
+        // off, which shows that they can be found, and none there with it on.
+        for (const char* own : {"bookmark", "t.vellquin", "AgentOfThisComputer"})
+            EXPECT_EQ(bytes.find(own) == std::string::npos, portable) << own << " in " << bytes;
+    }
+    EXPECT_TRUE(alerts.empty());
+}
+
 TEST_F(DocumentFilesTest, ExportingAShortcutWithoutANameUsesItsKindWord) {
     answerSave(out / "link.vellquin", false);
     // The name is empty, so the word for the kind has to stand in for it in three places: the
@@ -176,8 +336,33 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].fileName, "Link");
     EXPECT_EQ(requests[0].message, "Export \u201CLink\u201D as a document that adds it to a bar.");
-    std::ifstream in(out / "link.vellquin", std::ios::binary);
-    EXPECT_EQ(Proposal::decode(std::string{std::istreambuf_iterator<char>(in), {}}).title, "Link");
+    EXPECT_EQ(Proposal::decode(documentBytes(out / "link.vellquin")).title, "Link");
+}
+
+TEST(ExportedShortcutNames, AreTheShortcutsOwnOrTheWordForItsKind) {
+    const std::pair<Shortcut, std::string> cases[] = {
+        {app(40, ""), "App"},
+        {file(41, "", "/home/a/plan.txt"), "File"},
+        {Shortcut(id(42), "", Target::folder(FileTarget(bookmark("/home/a")))), "Folder"},
+        {web(43, ""), "Link"},
+        {group(44, "", {web(45, "Docs")}), "Group"},
+        {Shortcut(id(46), "", Target::divider()), "Divider"},
+        {web(47, "Docs"), "Docs"},
+    };
+    for (const auto& [shortcut, name] : cases) EXPECT_EQ(ProposalFiles::shortcutName(shortcut), name);
+}
+
+TEST(ExportedDocumentNames, TheExtensionIsLookedForInTheFileNameAlone) {
+    // The extension on a folder above the file does not count as the file's.
+    const std::pair<const char*, const char*> cases[] = {
+        {"/home/a/trips.vellquin/Plan", "/home/a/trips.vellquin/Plan.vellquin"},
+        {"/home/a/Plan.Vellquin", "/home/a/Plan.Vellquin"},
+    };
+    for (const auto& [typed, written] : cases) {
+        const std::filesystem::path once = ProposalFiles::withDocumentExtension(typed);
+        EXPECT_EQ(once.string(), written);
+        EXPECT_EQ(ProposalFiles::withDocumentExtension(once).string(), written);
+    }
 }
 
 TEST_F(DocumentFilesTest, ANameTypedWithoutTheExtensionIsWrittenWithIt) {
@@ -197,6 +382,9 @@
     }
     // The name as typed must not be left behind beside the file that has the extension.
     EXPECT_FALSE(std::filesystem::exists(out / "Trips"));
+    // Nor may anything else be there, such as a file used on the way to the finished one.
+    EXPECT_EQ(entryNames(out.path()), (std::set<std::string>{"Trips.vellquin", "Trips.VELLQUIN", "notes.txt.vellquin",
+                                                             "plan.vellquin.json.vellquin"}));
     EXPECT_TRUE(alerts.empty());
 }
 
@@ -206,6 +394,9 @@
     answerSave(std::nullopt, false);
     ProposalFiles::exportBar(panels, nullptr, home, *store);
     EXPECT_TRUE(alerts.empty());
+    // The panel was really asked, and the file that was there holds what it held.
+    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_EQ(documentBytes(out / "kept.vellquin"), "before");
 
     // A folder stands where the file would go, or the folder chosen is
     // gone (a link to where nothing is): the alert names the bar, the file
@@ -234,6 +425,8 @@
     // A failed export must neither replace the folder in its way nor create the missing one behind
     // the link.
     EXPECT_TRUE(std::filesystem::is_directory(out / "taken.vellquin"));
+    // Nor may the document end up inside that folder.
+    EXPECT_TRUE(std::filesystem::is_empty(out / "taken.vellquin"));
     EXPECT_FALSE(std::filesystem::exists(out / "nowhere"));
 }
 
